When a display is given to LoadWayList, the operator can ask it to stop, but the loader never looks at that request. It goes on through the ways, switches and station sections and hands over the full list. During a long run of rows the message also stands still, so the load looks hung.

A stop request, or a display that has gone away, should end the load with an exception and leave the caller's list empty. While many rows are processed, the message should show how many are done. Loads without a display must behave as they do now.

Apart from the first message and the gauge range, which LoadWayList sets directly, all progress in this loader goes through ReportWayStep. It sets the message and the gauge position, then calls Update and ignores what Update returns. The interface says that Update lets pending events run and that IsAborted turns true once the operator has asked to stop or the display has gone away. So the operator's click is received during these calls, but nothing in the loader asks about it afterwards. The program accepts the request and then drops it.

The second weakness is in the row loops. LoadWaySwitches reports position 3 with the row count before its loop, and LoadWayStations does the same with position 5. Neither calls Update inside the loop. While the rows are matched to ways, no events run and the message does not change. Checking IsAborted only at the steps would therefore miss a click made during a loop until the next step comes round.

The first question is what a stop should look like to the caller. LoadWayList returns void, so it could either return quietly with an empty list or throw. A quiet return is dangerous, because an empty list is also what an empty track database gives. The caller would have to remember to ask the display itself. An exception cannot be overlooked in that way, and it follows the contract that already holds for database errors: they are thrown and the list is left empty.

I throw std::runtime_error with the text "Загрузка объектов прервана.". The text says that the load was interrupted and does not name the operator, because IsAborted is also true when the window is simply gone. A separate exception type would let a dialog tell a stop from a failure, but callers could only catch it by name if the header declared it, and this work stays inside the source file. A caller that needs the difference can ask its own display for IsAborted.

For the structure, I replace the free function with a small class, VWayLoadSteps, that holds the display pointer. Its private Refresh calls Update and then IsAborted, in that order, because a click only becomes visible after the events have run. Step and Row both end in Refresh, so every place that lets events run also acts on their result. If I kept the function and tested IsAborted next to each call, seven call sites would repeat the test, and the next step someone adds could easily forget it.

The class also remembers the text and row count of the current row step, since a message inside the loop needs both. StepRows stores them and shows the text followed by the count in square brackets, which is exactly the message built by hand today. Row then shows the same text with the number of rows done before the total. The gauge position is left alone in Row, so positions 0 to 6 keep their meaning.

Row does nothing for most rows. It acts when the index is a non-zero multiple of WAY_ROWS_PER_REPORT, which is 1000. A redraw for each row could easily cost more than the row itself, while a thousand rows between two looks should keep the delay short. Index 0 is left out because StepRows has just refreshed the display. The index equals the number of rows already finished, since Row is called at the top of the loop body, before the row is read.

Take 2500 switches with a display. Today the message reads "Загрузка объектов: стрелки [2500]" and stays so until the loop ends. With the new code the same message comes first, then "Загрузка объектов: стрелки [1000/2500]" at index 1000 and "Загрузка объектов: стрелки [2000/2500]" at index 2000. If the operator clicks stop while row 1400 is handled, today all 2500 rows are finished, the station sections are queried and the list is completed. In the new code the Update at index 2000 receives the click, IsAborted answers true and the load ends there with the exception.

The boundary is worth working through with a small result. With exactly 1000 rows the last index is 999, so Row never reports and the display gets only the messages it gets today. With 1001 rows there is one extra message, "[1000/1001]" after the step's text. Small databases therefore see the same messages and the same number of Update calls as before, and the only new call on the display is the IsAborted question after each step.

The transaction needs no new handling. The loaders and the final step at position 6 run inside the try block, so the exception reaches the existing catch (...), which rolls back when the handle is set. An error of that rollback is swallowed, and the first exception is the one the caller gets. The partial entries sit in the local list named loaded and are destroyed with it, so the caller's list stays as it was cleared. I extend the two comments there, because they speak only of exceptions and errors and a stop now takes the same path.

The step at position 0 is different, because it comes before StartTransaction. If the display is already aborted when the load begins, Step throws there, before any transaction exists, so there is nothing to roll back. The last step at position 6 is also a stopping point. A click noticed there discards a list that is already complete. That may look wasteful, but the operator asked to stop before the load was over, and one rule for every step is easier to rely on than an exception for the last one.

One limit remains by choice: ExecuteQuery itself is not interrupted. A handler derived from VIBDataHandlerParameter could look at the display on each fetched row, but throwing out of the fetch depends on how the database layer cleans up its statement, which I would have to check first. Running interface events in the middle of a fetch on a connection that serves one thread at a time is also a larger step. A click made during a query therefore takes effect at the report that follows the query.

Callers without a display are unaffected. The benchmark for the start-of-ride ways passes a null progress, and both Step and Row return at once in that case, so no count is shown and no exception of this kind can arise. The start-of-ride dialog passes its progress and must already expect exceptions from the database. It probably handles std::exception in general, but I still want to check that a stop is presented sensibly there and not as a database fault.

A test should use a display whose IsAborted turns true after a chosen number of Update calls. It should expect std::exception, an empty list even if the list held entries before, and no open transaction, which GetOpenTransactionCount can confirm. Stopping at the first step and at the last one covers both ends. A further case with more than 1000 switches should pin the "[1000/…]" message and a stop inside the loop. A display that is never aborted must still receive the full list with the same step messages and positions as today.

@@ -11,12 +11,14 @@
 #include "baselib/date_time.h"
 #include "baselib/log.h"
 #include "baselib/progress_interface.h"
+#include "baselib/text.h"
 #include "dblib/ib_database.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -28,15 +30,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A null progress is allowed, so the loaders report their steps without testing for it.
-void ReportWayStep(VProgressInterface* progress, const std::wstring& text, int32_t position)
-{
-    if (!progress)
-        return;
-    progress->SetMessage(0, text.c_str());
-    progress->SetPosition(0, position);
-    progress->Update();
-}
+// A row loop turns to the display once in this many rows: often enough for a stop to be noticed
+// soon, seldom enough for the redrawing to cost little beside the rows themselves.
+constexpr size_t WAY_ROWS_PER_REPORT = 1000;
+
+// The steps of one load as the display shows them, and the operator's wish to stop it. Every
+// refresh of the display may end the load with an exception, so the loaders call these functions
+// only where their work may be abandoned. A null progress is allowed: then nothing is shown and
+// nothing stops the load, and the loaders need not test for it.
+class VWayLoadSteps
+{
+public:
+    explicit VWayLoadSteps(VProgressInterface* progress) : progress(progress) {}
+
+    void Step(const std::wstring& text, int32_t position)
+    {
+        if (!progress)
+            return;
+        progress->SetMessage(0, text.c_str());
+        progress->SetPosition(0, position);
+        Refresh();
+    }
+
+    // A step that goes through the rows of a result: the text is shown with their count, as in
+    // "text [2500]", and both are kept for the calls of Row that follow.
+    void StepRows(const std::wstring& text, size_t count, int32_t position)
+    {
+        rowText = text;
+        rowCount = count;
+        Step(text + L" [" + std::to_wstring(count) + L"]", position);
+    }
+
+    // Called at the top of the loop with the row's index, which is also the number of rows done:
+    // "text [1000/2500]". The gauge stays at the position of the step.
+    void Row(size_t row)
+    {
+        if (!progress || row == 0 || row % WAY_ROWS_PER_REPORT != 0)
+            return;
+        const std::wstring text = rowText + L" [" + std::to_wstring(row) + L"/" +
+                                  std::to_wstring(rowCount) + L"]";
+        progress->SetMessage(0, text.c_str());
+        Refresh();
+    }
+
+private:
+    // The question comes after Update, because the operator's click is taken in while Update lets
+    // the pending events run. A display that went away counts as a stop too.
+    void Refresh()
+    {
+        progress->Update();
+        if (progress->IsAborted())
+            throw std::runtime_error(ToNarrow(L"Загрузка объектов прервана."));
+    }
+
+    VProgressInterface* progress;
+    std::wstring rowText;
+    size_t rowCount = 0;
+};
 
 std::shared_ptr<VWayPoint> MakeWayPoint(int32_t kind, const VWayCoord& coord)
 {
@@ -118,17 +168,15 @@
 }
 
 void LoadWayRows(VIBDatabase& database, VIBTransaction& transaction, bool buildRoutes,
-              VProgressInterface* progress, VRtWayList& list)
+                 VWayLoadSteps& steps, VRtWayList& list)
 {
     VIBDataHandlerParameter rows;
     database.ExecuteQuery(transaction, WAY_LIST_QUERY, rows);
-    ReportWayStep(progress,
-           L"Загрузка объектов: главные и станционные пути [" +
-               std::to_wstring(rows.GetRowCount()) + L"]",
-           1);
+    steps.StepRows(L"Загрузка объектов: главные и станционные пути", rows.GetRowCount(), 1);
     list.reserve(rows.GetRowCount());
     for (size_t i = 0; i < rows.GetRowCount(); ++i)
     {
+        steps.Row(i);
         const VWayRow row(rows, i);
         VRtWayEntry entry;
         entry.way = std::make_shared<VRtWayRecord>();
@@ -161,20 +209,20 @@
 // rows come ordered by way and coordinate, so the way of the previous row
 // is tried first.
 void LoadWaySwitches(VIBDatabase& database, VIBTransaction& transaction, const std::wstring& today,
-                  VProgressInterface* progress, VRtWayList& list)
+                     VWayLoadSteps& steps, VRtWayList& list)
 {
     const Clock::time_point start = Clock::now();
-    ReportWayStep(progress, L"Загрузка объектов: стрелки", 2);
+    steps.Step(L"Загрузка объектов: стрелки", 2);
     VIBDataHandlerParameter rows;
     database.ExecuteQuery(transaction, WaySwitchQuery(today), rows);
-    ReportWayStep(progress, L"Загрузка объектов: стрелки [" + std::to_wstring(rows.GetRowCount()) + L"]",
-           3);
+    steps.StepRows(L"Загрузка объектов: стрелки", rows.GetRowCount(), 3);
     size_t skipped = 0;
     // Points into the list, which is sound as long as this function adds no entries: growth of the
     // vector would leave it dangling.
     VRtWayEntry* last = nullptr;
     for (size_t i = 0; i < rows.GetRowCount(); ++i)
     {
+        steps.Row(i);
         const VWayRow row(rows, i);
         const int64_t wayId = row.Int(0);
         const VWayCoord coord = row.Coord(1);
@@ -215,18 +263,17 @@
 // A station section goes to the first way of its id whose range holds its
 // start, else its axis, else its end.
 void LoadWayStations(VIBDatabase& database, VIBTransaction& transaction, const std::wstring& today,
-                  VProgressInterface* progress, VRtWayList& list)
+                     VWayLoadSteps& steps, VRtWayList& list)
 {
     const Clock::time_point start = Clock::now();
-    ReportWayStep(progress, L"Загрузка объектов: участки станций", 4);
+    steps.Step(L"Загрузка объектов: участки станций", 4);
     VIBDataHandlerParameter rows;
     database.ExecuteQuery(transaction, WayStationQuery(today), rows);
-    ReportWayStep(progress,
-           L"Загрузка объектов: участки станций [" + std::to_wstring(rows.GetRowCount()) + L"]",
-           5);
+    steps.StepRows(L"Загрузка объектов: участки станций", rows.GetRowCount(), 5);
     size_t skipped = 0;
     for (size_t i = 0; i < rows.GetRowCount(); ++i)
     {
+        steps.Row(i);
         const VWayRow row(rows, i);
         const int64_t wayId = row.Int(0);
         const VWayCoord begin = row.Coord(3);
@@ -344,38 +391,41 @@
         // from 1 straight to 6. A new step needs a wider range.
         progress->SetRange(0, 6);
     }
-    ReportWayStep(progress, L"Загрузка объектов: главные и станционные пути", 0);
+    // A stop noticed here is thrown before the transaction starts, so nothing needs a rollback.
+    VWayLoadSteps steps(progress);
+    steps.Step(L"Загрузка объектов: главные и станционные пути", 0);
     VDateTime now;
     now.SetCurrentTime();
     const std::string iso = now.IsoDateA();
     const std::wstring today(iso.begin(), iso.end());
 
-    // Filled aside, so that an exception halfway destroys the partial entries and leaves the
-    // caller's list as cleared above.
+    // Filled aside, so that an exception halfway, be it an error or the operator's stop, destroys
+    // the partial entries and leaves the caller's list as cleared above.
     VRtWayList loaded;
     VIBTransaction transaction;
     database.StartTransaction(transaction);
     try
     {
-        LoadWayRows(database, transaction, buildRoutes, progress, loaded);
+        LoadWayRows(database, transaction, buildRoutes, steps, loaded);
         VLogMessage(3) << L"Загрузка главных путей, сек: " << WayLoadSeconds(start);
         if (buildRoutes)
         {
-            LoadWaySwitches(database, transaction, today, progress, loaded);
-            LoadWayStations(database, transaction, today, progress, loaded);
+            LoadWaySwitches(database, transaction, today, steps, loaded);
+            LoadWayStations(database, transaction, today, steps, loaded);
             // Must follow both loaders, because the texts are built from the switches and stations
             // attached by them.
             for (VRtWayEntry& entry : loaded)
                 entry.pointTexts = MakePointTexts(entry);
         }
-        ReportWayStep(progress, L"Загрузка объектов: завершение операции", 6);
+        // The last place where a stop is taken: it discards even a list that is complete by now.
+        steps.Step(L"Загрузка объектов: завершение операции", 6);
     }
     catch (...)
     {
         if (transaction.handle)
         {
             // An error of the rollback itself is swallowed, so that the caller gets the first
-            // error, the one that explains the failure.
+            // exception, the one that explains the failure or tells of the stop.
             try
             {
                 database.RollbackTransaction(transaction);
